Several thread tests can pass without the situation they are named after ever occurring. The exception test accepts an exit code of -1 even if the function never ran. The test that terminates a blocked thread relies on a 20 ms pause and never checks that the stack is unwound. The signal mask test looks at three signals and keeps its result from an earlier run in the same process. The sleep test never confirms that a signal arrived during the sleep. Make these four tests fail when their situation does not occur, and keep the existing expectations.

These four tests share one weakness: the value they check is also the value they would see if nothing had happened. A test of an escaping exception, a cancelled thread, a blocked mask or an interrupted sleep should first establish that the exception, the cancellation, the mask reading or the interruption really took place. I want each test to record that evidence itself, so that a regression in Thread or in SleepMilliseconds cannot hide behind a default value or a lucky schedule.

The exception test is the simplest case. Its function throws std::runtime_error, the test waits, and then it expects GetExitCode() to be -1. The thread accessor interface documents -1 as the value while the function runs, and Thread documents that the code stays -1 after an escaping exception. So -1 says only that no result was stored. If Thread finished without calling the function at all, the test would still read -1 and pass.

I solve that by passing a std::atomic<bool> named entered as the argument and setting it immediately before the throw. After Wait(), the test expects entered to be true as well as the code to be -1. Take a Thread that skips the function: under the present lines the only check compares -1 with -1 and succeeds, while under the new lines entered is still false and the test fails. With a correct Thread, entered is true, the code is -1, and both checks hold.

The termination test has a timing problem as well. It starts a thread that sleeps for 60000 ms, pauses for 20 ms, and calls Terminate(). The pause is meant to let the thread reach its sleep, but nothing confirms that the function has even begun. On a busy machine the new thread may not be scheduled within 20 ms. The cancel then meets a thread that has not entered the function, yet Terminate() can still return 0 and the exit code is still -1.

Making the pause longer would only make that outcome rarer, and it would slow every run. Instead, the function raises an entered flag, and the test polls for it through a small helper, WaitUntilSet, which gives up after ten seconds. I keep the 20 ms pause after that, because there is still a short gap between raising the flag and blocking inside the sleep. The pause now has to cover only that gap, and no longer the start of the thread too.

The helper returns a bool, and I check it with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave the test body at once and destroy a Thread that has not been waited for, which the class forbids. With EXPECT, a timeout is reported and the test still goes on to Terminate(), which joins the thread. The bound matters too, because an unbounded poll would turn a thread that never starts into a hanging test run.

The same test should pin down how the thread stops. Thread promises that terminating from another thread cancels at the next cancellation point, with the stack unwound and destructors run. Today no check touches that promise. I put a local object in the function whose destructor sets unwound, and I set slept_through after the sleep. After Terminate(), unwound must be true and slept_through must be false.

Both flags are needed, because the destructor would also run on an ordinary return. unwound alone therefore cannot tell a cancellation from a completed sleep, and slept_through alone cannot show that the stack was cleaned up. Reading them straight after Terminate() is safe, since Terminate() joins the thread and the destructor has finished by then. The AddressSanitizer skip stays ahead of all this, so the unwinding is still not exercised in that configuration.

The mask test has two gaps. It claims that every signal is blocked, but it looks at SIGTERM, SIGINT and SIGUSR1 only. Its result also lives in a static that is initialised to false once and never reset. When googletest repeats the tests in one process, the second pass starts with the true left by the first. If the worker then failed to store anything, EXPECT_TRUE(all_blocked) would still succeed on the old value.

I drop the static and let the worker copy its mask into a sigset_t passed as the argument. The test empties that set first, so a worker that records nothing leaves sigismember returning 0, and the expectation of 1 fails in any pass. Suppose instead that a thread starts with SIGHUP unblocked: the present condition is still true because SIGHUP is not among its three signals, whereas the new loop fails and prints the signal number. Examining the set in the test body is what makes that message possible.

I considered looping over all signal numbers, but SIGKILL and SIGSTOP cannot be blocked, and the C library may reserve some real-time signals for itself. A list of nine signals that a host commonly handles avoids those exceptions and still covers far more than three. The same loop compares the creator's mask before and after the thread's life for those nine. The explicit expectation that SIGUSR1 is unblocked in the creator stays, since a comparison alone would accept a mask that was already blocked beforehand.

The sleep test installs an empty handler for SIGUSR2 and measures a sleep of 1500 ms. Nothing shows that a signal was delivered while the sleep was in progress. If the signaller thread starts late, or SIGUSR2 is blocked in the runner, an elapsed time of at least 1500 ms follows from an undisturbed sleep. The handler therefore has to count. A static std::atomic<int> suits that, because a handler receives no user argument and a lock-free atomic may be changed inside one. A static_assert states the lock-free requirement.

The test sets the count to zero just before taking the start time, so a signal that arrived earlier cannot stand in for one during the sleep. Once the elapsed time is taken, the test expects the count to be above zero. With no delivery the count is 0 and the test fails, where today it can pass; with two deliveries it is 2 and the test goes on. I do not demand an exact number, because that would depend on scheduling. The signaller probably sends its first signal well inside the 1500 ms, and that spacing still has to be checked.

Finally, the opening comment lists statics among the ways tests share state with thread functions. Once the mask test uses its argument, that is no longer accurate, so the comment should name only the global flag and the argument. It should also say why tests that end a function early record how far it got, since the double meaning of -1 is easy to forget. No product code changes, and the present expectations on exit codes, on Terminate() and on its time limit all remain.

@@ -2,7 +2,8 @@
  * Drives Thread through its life with real threads: timed waits, the signal mask, escaping
  * exceptions, both ways of terminating, and priorities. It also checks that SleepMilliseconds
  * outlasts signals. Functions passed to Thread are plain pointers, so tests share state with them
- * through statics, a global flag or the argument.
+ * through a global flag or the argument. An exit code of -1 only says that no result was stored, so
+ * tests that end a function early also record how far it got.
  */
 #include "plugin/foundation/threads/thread.h"
 
@@ -24,6 +25,14 @@
 std::int32_t WaitForRelease(void*) {
   while (!release_worker) Common::SleepMilliseconds(1);
   return 42;
+}
+
+// Polls for up to ten seconds and returns whether the flag was set in that time. Bounded, so a
+// thread that never starts fails its test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && steady_clock::now() < deadline) Common::SleepMilliseconds(1);
+  return flag;
 }
 
 TEST(Thread, TimedWaitReportsProgressAndExitCode) {
@@ -40,28 +49,42 @@
 }
 
 TEST(Thread, StartsWithEverySignalBlocked) {
-  // Static because a lambda that converts to a function pointer cannot capture locals.
-  static std::atomic<bool> all_blocked{false};
-  Common::Thread thread(
-      [](void*) -> std::int32_t {
-        sigset_t mask;
-        // With a null new set, the call only reads the current mask.
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        all_blocked = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 &&
-                      sigismember(&mask, SIGUSR1) == 1;
+  // Signals that a host commonly handles. SIGKILL and SIGSTOP can never be blocked.
+  constexpr int kHostSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE};
+  sigset_t before;
+  // With a null new set, the call only reads the current mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  // Starts empty, so a worker that never records its mask fails the checks below.
+  sigset_t seen;
+  sigemptyset(&seen);
+  Common::Thread thread(
+      [](void* raw) -> std::int32_t {
+        pthread_sigmask(SIG_SETMASK, nullptr, static_cast<sigset_t*>(raw));
         return 0;
       },
-      nullptr);
+      &seen);
   thread.Wait();
-  EXPECT_TRUE(all_blocked);
   sigset_t mine;
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
+  for (const int number : kHostSignals) {
+    EXPECT_EQ(sigismember(&seen, number), 1) << "signal " << number;
+    EXPECT_EQ(sigismember(&mine, number), sigismember(&before, number)) << "signal " << number;
+  }
   EXPECT_EQ(sigismember(&mine, SIGUSR1), 0);  // the creator's mask is restored
 }
 
 TEST(Thread, EscapingExceptionIsContainedAndExitCodeStaysUnset) {
-  Common::Thread thread([](void*) -> std::int32_t { throw std::runtime_error("boom"); }, nullptr);
+  std::atomic<bool> entered{false};
+  Common::Thread thread(
+      [](void* raw) -> std::int32_t {
+        *static_cast<std::atomic<bool>*>(raw) = true;
+        throw std::runtime_error("boom");
+      },
+      &entered);
   thread.Wait();
+  // A function that never ran would leave -1 as well.
+  EXPECT_TRUE(entered);
   EXPECT_EQ(thread.GetExitCode(), -1);
 }
 
@@ -70,17 +93,36 @@
   // AddressSanitizer misreads the stack of a thread unwinding from cancellation.
   GTEST_SKIP() << "cancellation unwinding is not supported under AddressSanitizer";
 #endif
-  Common::Thread thread(
-      [](void*) -> std::int32_t {
+  struct Context {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> unwound{false};
+    std::atomic<bool> slept_through{false};
+  } context;
+  Common::Thread thread(
+      [](void* raw) -> std::int32_t {
+        auto* c = static_cast<Context*>(raw);
+        // Its destructor shows that cancellation unwinds the stack.
+        struct UnwindMark {
+          Context* owner;
+          ~UnwindMark() { owner->unwound = true; }
+        } mark{c};
+        c->entered = true;
         Common::SleepMilliseconds(60000);
+        c->slept_through = true;
         return 1;
       },
-      nullptr);
-  // Gives the thread time to reach its sleep, so the cancel meets a blocked thread.
+      &context);
+  // Not an ASSERT: leaving here would destroy a thread that nobody has waited for.
+  EXPECT_TRUE(WaitUntilSet(context.entered));
+  // Gives the function time to get from the flag into its sleep, so the cancel meets a blocked
+  // thread.
   Common::SleepMilliseconds(20);
   const auto start = steady_clock::now();
   EXPECT_EQ(thread.Terminate(), 0);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  // The mark is also left by a normal return, which the second check rules out.
+  EXPECT_TRUE(context.unwound);
+  EXPECT_FALSE(context.slept_through);
   // Terminate has already joined and marked the thread finished, so this returns true at once.
   EXPECT_TRUE(thread.Wait(0));
   EXPECT_EQ(thread.GetExitCode(), -1);
@@ -125,9 +167,13 @@
 
 TEST(SleepMilliseconds, SleepsTheWholeTimeThroughSignals) {
   struct sigaction action {};
-  // The default action of SIGUSR2 would end the process; an empty handler merely interrupts the
-  // sleep.
-  action.sa_handler = [](int) {};
+  // Static because a handler receives no argument of ours; only a lock-free atomic may be changed
+  // inside one.
+  static std::atomic<int> interruptions{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  // The default action of SIGUSR2 would end the process; a handler that only counts merely
+  // interrupts the sleep.
+  action.sa_handler = [](int) { ++interruptions; };
   struct sigaction old {};
   sigaction(SIGUSR2, &action, &old);
   const pthread_t sleeper = pthread_self();
@@ -144,9 +190,13 @@
         return 0;
       },
       &args);
+  // Counted from here, so an earlier signal cannot stand in for one during the sleep.
+  interruptions = 0;
   const auto start = steady_clock::now();
   Common::SleepMilliseconds(1500);
   const auto elapsed = steady_clock::now() - start;
+  // Without a signal in that time, the elapsed time would say nothing about interrupted sleeps.
+  EXPECT_GT(interruptions.load(), 0);
   done = true;
   // Joined before args and done go out of scope, since the signaller reads both.
   signaller.Wait();
